When something other than a regular file sits at the settings file's name beside the executable, the Linux test starts with no settings file in the configuration folder and expects "113". A start-up that overwrote the user's saved settings with "113" would therefore pass. Please cover the fallback with settings already saved in that folder: Settings must take the first three bytes, 0xFF must stand in for bytes past the end of a shorter file, and the saved file must stay unchanged. A directory at the settings file's name should be covered too, alongside the FIFO and the device link.

The test puts a FIFO or a link to /dev/null at bin/vkp1622.par, runs FormShow, and then checks Settings, the file in the configuration folder and the driver calls. In both cases nothing is prepared at config/vkp1622.par, and both expectations about the settings are the literal "113". So the test covers only a first start, where the fallback has to create its own file.

That leaves out the more common situation. Once the first start has written config/vkp1622.par, every later start with the same obstacle beside the executable finds a file there. The contract in session/Connection.h says that a file that could be read gives Settings its first three bytes, and that the file is never rewritten. A fallback that skipped the read and always wrote "113" would break both promises, yet it would meet the present expectations.

Take a configuration folder that holds "204" and a FIFO beside the executable. The present lines have no such case, and their expectations could not describe it, because they compare Settings and the file with "113" whatever was there before. With the new lines, that case writes "204" before FormShow, then expects Settings to be "204" and the file to read back as "204". A start-up that overwrites the file fails both comparisons, and the case text in the message says which combination went wrong.

The length of the saved file matters as well, since Settings is three bytes and the file need not be. For "204\r\n" I expect Settings to hold "204" while the file keeps all five bytes, which also shows that the fallback does not trim what it read. For "2" I expect the byte '2' followed by two 0xFF bytes, because the contract says a byte past the end reads as 0xFF. The file must still be the single byte "2" afterwards, so the padding must not reach the disk.

I extend the existing table instead of writing a second test. The setup, the alarm around FormShow and the check against kConnectCalls are the same for a first start and a later one, and a copy would have to keep the SIGALRM protection in step. Two more fields in Case are enough: saved, which is null when the folder has no settings file yet, and settings, which is what Settings must hold. The expected file content needs no field of its own, because it is either the saved text or "113".

A nested loop over obstacles and saved contents would also work, but it would run every length against every obstacle. The length handling probably does not depend on what is beside the executable, so I pair the longer and the shorter file with the FIFO alone. The plain "204" runs against each obstacle, since passing the obstacle over and then finding the saved file is the behaviour in question. To avoid repeating the lambdas in the table, I give them names and refer to them from the rows.

The directory is a third obstacle that fits the test's own claim that only a regular file serves. It differs from the other two because it can be neither read as a file nor created over, so start-up should fall back to the configuration folder in the same way. I expect this to hold with the program as it stands, because the contract uses the executable's directory only when the file can be read or created there. mkdir is declared in sys/stat.h, the header that mkfifo already needs, so no new include is required.

The setup needs one extra step. The configuration folder does not exist when a case begins, and TempDir's Write does not create parent folders, so a case with saved settings calls MakeDir("config") before it writes. Cases without saved settings must not do that: they should keep starting without the folder, so that start-up still has to create it. Each pass of the loop has its own TempDir, so a file saved for one case cannot reach the next.

The connection expectation stays the same for all the new rows. The contract sets 19200 bit/s and the other parameters whatever the settings say, so kConnectCalls is right for "204" as well as for "113". The comments do need mending: the one above the test says start-up writes "113", which is now true only when the folder has no file, and the opening comment names only the FIFO and the device link. I also reword the remark about configDir, since the file is either made or found there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The settings files of the Linux host: a FIFO or a link to a device in the
-// settings file's place, and the XDG configuration folder.
+// The settings files of the Linux host: a FIFO, a link to a device or a
+// directory in the settings file's place, and the XDG configuration folder.
 #include "ConnectCalls.h"
 #include "session/Connection.h"
 #include "support/FakeLink.h"
@@ -17,18 +17,32 @@
 namespace {
 
 // Each case puts something other than a regular file at the settings file's name beside the
-// executable. Start-up must pass it over, write "113" in the configuration folder and connect as
-// usual.
+// executable. Start-up must pass it over, take the settings from the configuration folder and
+// connect as usual. A settings file that is already in that folder is read and left as it is; a
+// missing one is written as "113".
 TEST(SettingsFile, OnlyARegularFileServesAsTheSettingsFile) {
     // A FIFO would hold a blocking open until a writer came: SIGALRM ends
     // the test instead of letting it hang.
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
+        const char* saved;     // the file already in the configuration folder; nullptr: none yet
+        std::string settings;  // what Settings holds after the start-up
     };
+    const auto fifo = [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); };
+    const auto deviceLink = [](const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); };
+    const auto directory = [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); };
     const Case cases[] = {
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-        {"a link to a device", [](const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); }},
+        {"a FIFO", fifo, nullptr, "113"},
+        {"a link to a device", deviceLink, nullptr, "113"},
+        {"a directory", directory, nullptr, "113"},
+        // Settings saved earlier are used in place of "113".
+        {"a FIFO, with saved settings", fifo, "204", "204"},
+        {"a link to a device, with saved settings", deviceLink, "204", "204"},
+        {"a directory, with saved settings", directory, "204", "204"},
+        // The first three bytes count, and a byte past the end reads as 0xFF.
+        {"a FIFO, with a longer saved file", fifo, "204\r\n", "204"},
+        {"a FIFO, with a shorter saved file", fifo, "2", "2\xFF\xFF"},
     };
     for (const Case& c : cases) {
         TempDir d;
@@ -36,6 +50,11 @@
         p.executableDir = d.MakeDir("bin");
         p.configDir = d.Sub("config");
         c.make(d.Sub("bin/vkp1622.par"));
+        // Without saved settings the folder is missing too, and start-up has to create it.
+        if (c.saved) {
+            d.MakeDir("config");
+            d.Write("config/vkp1622.par", c.saved);
+        }
         TestForm f;
         FakeLinkScope l;
         l.provider->entries = {{"FT6A2B3C", "/dev/ttyUSB0"}};
@@ -44,9 +63,11 @@
         alarm(5);
         FormShow(f, p);
         alarm(0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Settings), 3), "113") << c.what;
-        // Here configDir is "config" itself, so the file is made directly in it.
-        EXPECT_EQ(d.Read("config/vkp1622.par"), "113") << c.what << ": the file beside the executable is not used";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Settings), 3), c.settings) << c.what;
+        // Here configDir is "config" itself, so the file is made or found directly in it. A saved
+        // file keeps every byte, whatever its length.
+        EXPECT_EQ(d.Read("config/vkp1622.par"), c.saved ? c.saved : "113")
+            << c.what << ": the file beside the executable is not used, and a saved one is not rewritten";
         EXPECT_EQ(l.provider->log.calls, kConnectCalls) << c.what;
     }
 }
